When someone mistypes a command name or a long option, the tool only says that the argument is wrong and then prints the usage text. The reader has to search that text for the right spelling. If the word is close to a name the tool knows, the error should also ask whether that name was meant, on its own line before the usage. This should cover commands, the long options in the command's own help, `--help`, a long option typed with one dash, and `--name=value`. The existing message, the usage text and the exit status must stay as they are.

`usageError` prints the message with the argument at fault, then the usage, and returns `EXIT_USAGE`. `takeArgument` sends it anything that starts with a dash, has more characters after it and is not help. A user who types `--hlep` therefore reads "unknown option: --hlep" followed by the usage text. The tool knows the right spelling but never says it, although one swapped pair of letters is the easiest mistake to recognise.

The known names are already at hand. `allCommands` and `commandCount` hold the commands, and `currentCommand` points to the one being run, or is NULL before one is chosen. Each `Subcommand` carries its option lines as text, because both helps print them. I want to draw the suggestions from this data. A separate table of option names would be a second list to maintain, and it would drift from the help as soon as somebody adds an option to a command.

To read the options I scan the help text for two dashes followed by lower-case letters, digits or further dashes. This also picks up an option that is merely mentioned inside a description, which is acceptable because such a name is probably valid for that command as well. I leave out one-letter options as suggestions, since one wrong letter says nothing about which other letter was meant. The word `help` is considered separately, because `takeArgument` handles `--help` itself.

To measure closeness I use an edit distance in which a wrong, missing or extra letter costs one step, and so does a swap of two neighbouring letters. The swap matters here. In plain Levenshtein distance a swap costs two, and under a limit strict enough for four-letter names `hlep` would then not lead to `help`. A prefix comparison would be shorter to write, but it misses errors in the middle of a word, which are at least as common as cut-off ones.

The limit is one step for every three letters typed, using integer division. A word of three to five letters may be one step away, a word of six may be two, and a word of one or two letters must match exactly. A generous limit would make the tool guess wildly, and a wrong suggestion is worse than none. When two names are equally close, the one considered first wins, so the result is deterministic.

Take `--hlep` as an example. Under the present lines the output is "zopra-pdf: unknown option: --hlep" and then the usage. Under the new lines the typed name is `hlep`, which has four letters and so a limit of one. Its distance to `help` is one, through the swap. The first line stays the same, "zopra-pdf: did you mean --help?" follows it, and the usage comes after that. A word such as `--zzzz` is four steps from `help` and, unless the command has an option very like it, gets exactly the output it gets now.

For commands the check belongs in `usageError`, because the code that looks up the command is elsewhere and probably reports an unknown name through this function. While `currentCommand` is NULL, an argument at fault is compared with the command names. With a command called `info`, the word `ifno` is one swap away and gets "did you mean info?". Once a command has been chosen this comparison is skipped, so a bad page number or size is never answered with a command name. That the dispatcher does report unknown names this way still has to be checked.

Unknown options need their own path, because only `takeArgument` knows that the argument is an option name. If `usageError` guessed from the argument alone, a bad value that happens to begin with a dash could receive an option suggestion. So I separate the printing of the first line into `printMistake`, and both paths use it and then print the usage. `usageError` keeps its signature, its return value and its wording, so its callers are unaffected apart from the possible extra line.

Exact matches need care. An option can probably reach `takeArgument` with its correct spelling when its value is missing at the end of the command line: `takePageOption`, for one, takes an option only when another argument follows it. Answering `--page` with "did you mean --page?" would be absurd, so an exact match typed with two dashes gives no suggestion. `-page` does get one, because there the number of dashes is the mistake.

The form `--page=3` is another case where the name itself is right. I compare only the part before the equals sign, and I print the suggestion even at distance zero, because the attached value is what made the option unknown. The suggestion shows `--page` alone and does not repeat the value, since the help text does not reliably tell this code whether an option takes one. Accepting the attached form would be a different feature, and it would touch the argument loop of every command.

The distance table lives on the stack with a fixed size, so `considerName` returns early when either word is longer than `SUGGEST_LENGTH`, which is 31. A long path given by mistake as the command is therefore never compared, and no memory is allocated on an error path. Steps never exceed 31, so `unsigned char` cells are wide enough. Empty names are skipped too, which covers a bare pair of dashes in a description.

Tests should pin down the order and wording on stderr for `--hlep` given to any command: the unchanged first line, the suggestion, then the usage, with exit status 2. They should also cover `-help` and `--help=x`, which both suggest `--help`, and a mistyped command name. On the negative side, a word unlike any name and a correctly spelt option whose value is missing should both produce no suggestion.

@@ -1,6 +1,6 @@
 /* What the zopra-pdf commands share: help, failure reports and exit
- * statuses, numbers and JSON, page ranges, checks of the input file before
- * the library sees it, and output files. */
+ * statuses, suggestions for mistyped names, numbers and JSON, page ranges,
+ * checks of the input file before the library sees it, and output files. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "cli.h"
@@ -51,6 +51,19 @@
 };
 #define EXIT_STATUS_COUNT (sizeof kExitStatuses / sizeof kExitStatuses[0])
 
+/* Names longer than this are not compared for a suggestion. */
+#define SUGGEST_LENGTH 31
+
+/* A mistyped name and the known name closest to it so far (NULL when none is
+ * close); neither needs to end with a NUL. */
+typedef struct {
+  const char* typed;
+  size_t typedLength;
+  const char* name;
+  size_t length;
+  unsigned distance;
+} Suggestion;
+
 static const Subcommand* allCommands = NULL;
 static size_t commandCount = 0;
 /* The subcommand being run; NULL before one is chosen. */
@@ -62,6 +75,44 @@
 }
 
 void chooseCommand(const Subcommand* command) { currentCommand = command; }
+
+/* The letters to change, add, drop or swap with their neighbour to turn `a`
+ * into `b`; both at most SUGGEST_LENGTH long. */
+static unsigned editDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+  unsigned char steps[SUGGEST_LENGTH + 1][SUGGEST_LENGTH + 1];
+  size_t i;
+  size_t j;
+  for (i = 0; i <= aLength; ++i) steps[i][0] = (unsigned char)i;
+  for (j = 0; j <= bLength; ++j) steps[0][j] = (unsigned char)j;
+  for (i = 1; i <= aLength; ++i) {
+    for (j = 1; j <= bLength; ++j) {
+      unsigned best = steps[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      if (steps[i - 1][j] + 1u < best) best = steps[i - 1][j] + 1u;
+      if (steps[i][j - 1] + 1u < best) best = steps[i][j - 1] + 1u;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && steps[i - 2][j - 2] + 1u < best) {
+        best = steps[i - 2][j - 2] + 1u;
+      }
+      steps[i][j] = (unsigned char)best;
+    }
+  }
+  return steps[aLength][bLength];
+}
+
+/* Keeps `name` when it is closer than the names before it, with at most one
+ * mistake for every three letters typed. */
+static void considerName(Suggestion* best, const char* name, size_t length) {
+  unsigned distance;
+  if (length == 0 || length > SUGGEST_LENGTH || best->typedLength > SUGGEST_LENGTH) return;
+  distance = editDistance(best->typed, best->typedLength, name, length);
+  if (distance > best->typedLength / 3 || (best->name && distance >= best->distance)) return;
+  best->name = name;
+  best->length = length;
+  best->distance = distance;
+}
+
+static void printSuggestion(const char* dashes, const Suggestion* best) {
+  fprintf(stderr, PROGRAM ": did you mean %s%.*s?\n", dashes, (int)best->length, best->name);
+}
 
 static void printUsage(FILE* out) {
   size_t i;
@@ -115,11 +166,46 @@
   printExitStatuses();
 }
 
-int usageError(const char* message, const char* argument) {
+static void suggestCommand(const char* argument) {
+  Suggestion best = {argument, strlen(argument), NULL, 0, 0};
+  size_t i;
+  for (i = 0; i < commandCount; ++i) considerName(&best, allCommands[i].name, strlen(allCommands[i].name));
+  if (best.name && best.distance > 0) printSuggestion("", &best);
+}
+
+static void printMistake(const char* message, const char* argument) {
   if (argument) {
     fprintf(stderr, PROGRAM ": %s: %s\n", message, argument);
   } else {
     fprintf(stderr, PROGRAM ": %s\n", message);
+  }
+}
+
+int usageError(const char* message, const char* argument) {
+  printMistake(message, argument);
+  if (argument && !currentCommand) suggestCommand(argument);
+  printUsage(stderr);
+  return EXIT_USAGE;
+}
+
+/* As usageError, with the long option of the command's help that comes
+ * closest to `argument`. */
+static int unknownOption(const char* argument) {
+  const char* typed = argument + strspn(argument, "-");
+  const char* p = currentCommand ? currentCommand->options : "";
+  Suggestion best = {typed, strcspn(typed, "="), NULL, 0, 0};
+  considerName(&best, "help", 4);
+  while ((p = strstr(p, "--")) != NULL) {
+    size_t length;
+    p += 2;
+    length = strspn(p, "abcdefghijklmnopqrstuvwxyz0123456789-");
+    considerName(&best, p, length);
+    p += length;
+  }
+  printMistake("unknown option", argument);
+  /* An option spelt right (its value is missing, say) is not suggested. */
+  if (best.name && (best.distance > 0 || typed != argument + 2 || typed[best.typedLength] == '=')) {
+    printSuggestion("--", &best);
   }
   printUsage(stderr);
   return EXIT_USAGE;
@@ -267,7 +353,7 @@
     printHelp();
     return EXIT_HELP_SHOWN;
   }
-  if (argument[0] == '-' && argument[1] != '\0') return usageError("unknown option", argument);
+  if (argument[0] == '-' && argument[1] != '\0') return unknownOption(argument);
   if (*path) return usageError("more than one file given", argument);
   *path = argument;
   return EXIT_OK;
